The colours of each control look are written down twice: once where the look is drawn and once where `IsLookColour` decides whether a pixel belongs to it. The comments ask people to keep both in step by hand. If someone recolours a button and forgets the second list, the art still draws, but the click checks judge its pixels by stale colours. Keep each look's colours in one place that serves both the drawing and the check. The painted art and the answers of `IsLookColour` must stay exactly as they are today.

`DrawLook` names its colours directly inside each case of its switch, and `IsLookColour` names them again in a second switch over the same looks. Nothing in the code connects the two. The only link is prose: the comment at the top says that the two must change together, and the comment above `IsLookColour` says that a colour added to a look has to be added there too.

This fails quietly. Suppose someone gives `Look::CloseBox` a new face colour in `DrawLook` and stops there. The file still compiles and the box is drawn in the new colour, but `IsLookColour` goes on comparing against `kCloseFace` and rejects most of the box. The art tests count pixels through `IsLookColour`, so they would then report missing art when the real fault is a forgotten list.

The hover looks make the double entry worse. The blue, grey and choice cases each compute a `lit` flag and choose between two constants wherever the lit and unlit colours differ, while `IsLookColour` has separate lists for the lit and unlit looks. Checking that both sides agree means following each conditional by eye and matching its result against the right list.

I want one table that answers which colours a look has, with each colour stored under the role it plays. `LookPalette` holds `face`, `light`, `shade`, `line`, `ink`, `ring` and `well`, and `PaletteOf` returns the set for a look. `DrawLook` fetches it once at the start and paints from its members. `IsLookColour` compares the pixel against the same members.

Roles matter here, because a plain list of colours per look would serve the check but not the drawing. `DrawBevel` needs to know which colour is the face and which is the outline, and picking them by index would be harder to read than the constants are now. With roles, the lit and unlit variants differ only in the table, so the three `lit` flags and their conditionals disappear from the drawing code.

Another way would be to derive the answer from the drawing itself, by painting a sample of the look and collecting the colours it contains. I reject that. `IsLookColour` receives no fonts, and the result would depend on the sample's size and label: a blue button less than 14 high skips the bevel, so its light and shade colours would never turn up.

The existing switch in `IsLookColour` is already most of the table, so I turn it into `PaletteOf` where it stands and put the shorter `IsLookColour` after it. `DrawLook` comes earlier in the file, which means the struct and a declaration of `PaletteOf` have to sit near the top in the unnamed namespace. The definition must reopen that namespace. Defined directly in `artgen::ui`, it would be a different function, and calls to it would be ambiguous.

Not every look uses every role. An unticked `CheckBox` has only a face and a line, so its other members keep the default `kNoColour`, which is 0. That introduces one trap: a fully zero pixel would equal those empty members. Today `IsLookColour(Look::CheckBox, 0)` searches `kBoxLine` and `kBoxWell`, both opaque, and returns false. The new function returns false for `kNoColour` before it looks at the palette, so the answer is the same.

`Look::ListRow` needs separate treatment. Its check is not a list at all: it accepts anything except `kKey` and `kListPanel`, because a row also holds a rendered picture. I keep that rule as the first statement of `IsLookColour`, ahead of the zero test, so a zero pixel still counts as part of a row, as it does now. The table still lists `kListRow` and `kListRowLine` for rows, since `DrawLook` needs them to paint the empty plate.

`PressedButton` is the one bevel whose edges are reversed. Today `DrawBevel` gets `kGreyShade` as its light argument and `kGreyLight` as its shade argument. The table stores them in that swapped order, and the call in `DrawLook` then looks like any other bevel. The arguments that reach `DrawBevel` are still `kPressedFace`, `kGreyShade`, `kGreyLight`, `kGreyLine` and `true`. The remark about the sunken edge belongs with the table entry, because that is where the swap now happens.

A few concrete inputs show that nothing shifts. A `BlueButtonLit` plate 13 high takes the small branch and today fills `kBlueLine`, then `kBlueLitFace`, with `kWhite` lettering; `p.line`, `p.face` and `p.ink` hold those same three constants. `IsLookColour(Look::ChoiceLit, kChoiceLitText)` is true now through the list and true afterwards through `ink`. `IsLookColour(Look::CheckBox, kTick)` is false both times, because of the two check box entries only the `CheckBoxTicked` one has an ink.

The blue glyph looks, meaning the arrows, the views and `AutoRotate`, share one entry in the table just as they share one list today. `ViewBelow` paints its plane in the light tone and its wheels in white, so it takes `p.light` and `p.ink`. `AutoRotate` covers the inner disc and the open quarter with the face colour, so both take `p.face`. The two frame looks keep their local names `face` and `line`, which leaves the ring drawing below them untouched.

The comments have to follow. The one at the top should say where the colours live instead of asking for two matching changes, and the last sentence above `IsLookColour` goes. The note on `PaletteOf` should warn that a colour given to a role the look never paints would still be accepted by the check. That is a mistake the table still allows. `<initializer_list>` loses its only use, so its include goes as well, while `<algorithm>` stays for `std::min`.

A test should pin the check from both sides. For each look except `ListRow`, the colours in today's list should be accepted, and zero and `kKey` should be refused. For `ListRow`, zero should be accepted and `kKey` and `kListPanel` refused. Drawing a look with a hard-edged label on a background of `kKey` and asserting that each pixel is either the background or accepted by `IsLookColour` would also catch a fill that bypasses the palette with a colour of its own.

@@ -4,14 +4,13 @@
  * look, builds a plate, often with DrawBevel, then lays a label or glyph on top, so later fills
  * deliberately cover earlier ones. Labels pass through CurrentSize, which shrinks them to the
  * width, and then CentreText or TextAt, which place them. The fonts are shared and keep their last
- * pixel size, so a size has to be set before text is measured. IsLookColour mirrors the colours
- * DrawLook uses, so the two must change together.
+ * pixel size, so a size has to be set before text is measured. PaletteOf holds the colours of each
+ * look: DrawLook paints with them and IsLookColour compares against them.
  */
 #include "assets/generator/ui/ui_widgets.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace artgen::ui {
@@ -26,6 +25,23 @@
 }
 
 namespace {
+
+// Marks a role that a look does not paint. Every real palette colour is opaque, so none equals it.
+constexpr uint32_t kNoColour = 0;
+
+// The colours one look paints with, by role. The first four follow DrawBevel's argument order.
+struct LookPalette {
+  uint32_t face = kNoColour;   // the plate inside its outline
+  uint32_t light = kNoColour;  // top and left edge of a bevel
+  uint32_t shade = kNoColour;  // bottom and right edge of a bevel
+  uint32_t line = kNoColour;   // the outline
+  uint32_t ink = kNoColour;    // lettering, glyphs, the tick and the radio dot
+  uint32_t ring = kNoColour;   // the circle of a radio button
+  uint32_t well = kNoColour;   // the inside of that circle
+};
+
+// Defined beside IsLookColour, at the end of the file.
+LookPalette PaletteOf(Look look);
 
 // The outline lies wholly inside r, because right and bottom are exclusive: the last column is x1
 // - 1 and the last row y1 - 1.
@@ -230,6 +246,7 @@
 }
 
 void DrawLook(Image& img, const Rect& r, Look look, std::string_view label, Fonts& fonts) {
+  const LookPalette p = PaletteOf(look);
   const int size = LabelSize(r.Height());
   // Shrinks the label to leave 4 pixels of the width free and draws it with CentreText's default
   // hard edge, which keeps the pixels within the look's palette.
@@ -242,33 +259,28 @@
   switch (look) {
     case Look::BlueButton:
     case Look::BlueButtonLit: {
-      const bool lit = look == Look::BlueButtonLit;
       if (r.Height() < 14) {
         // Too small for a bevel: the lettering needs every inner pixel.
-        FillRect(img, r.x0, r.y0, r.x1, r.y1, kBlueLine);
-        FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, lit ? kBlueLitFace : kBlueFace);
+        FillRect(img, r.x0, r.y0, r.x1, r.y1, p.line);
+        FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, p.face);
         // Tiny plates start at size 10 and give up 3 pixels of width instead of the usual 4. The
         // box below begins one pixel in from the left to match.
         const int fit = CurrentSize(fonts.bold, label, 10, r.Width() - 3);
-        CentreText(img, fonts.bold, fit, {r.x0 + 1, r.y0, r.x1, r.y1}, label, kWhite,
+        CentreText(img, fonts.bold, fit, {r.x0 + 1, r.y0, r.x1, r.y1}, label, p.ink,
                    TextEdge::Hard, 80);
         break;
       }
-      DrawBevel(img, r, lit ? kBlueLitFace : kBlueFace, lit ? kBlueLitLight : kBlueLight,
-                kBlueShade, kBlueLine, true);
-      label_on(kWhite);
+      DrawBevel(img, r, p.face, p.light, p.shade, p.line, true);
+      label_on(p.ink);
       break;
     }
     case Look::PressedButton:
-      // Sunken: the shade on the top and left.
-      DrawBevel(img, r, kPressedFace, kGreyShade, kGreyLight, kGreyLine, true);
-      label_on(kPressedText);
+      DrawBevel(img, r, p.face, p.light, p.shade, p.line, true);
+      label_on(p.ink);
       break;
     case Look::GreyButton:
     case Look::GreyButtonLit: {
-      const bool lit = look == Look::GreyButtonLit;
-      DrawBevel(img, r, lit ? kGreyLitFace : kGreyFace, kGreyLight, kGreyShade,
-                lit ? kGreyLitLine : kGreyLine, true);
+      DrawBevel(img, r, p.face, p.light, p.shade, p.line, true);
       // The arrow depends on this exact label text; any other label on a grey button is simply
       // centred.
       if (label == "Next Step") {
@@ -283,57 +295,56 @@
         // 30, the total is 60 + 6 + 14 = 80, so the text starts 10 pixels in.
         const int x = r.x0 + (r.Width() - total) / 2;
         TextAt(img, fonts.bold, CurrentSize(fonts.bold, label, size, r.Width() - arrowW - 14), x,
-               r.y0, r.y1, label, kGreyText);
+               r.y0, r.y1, label, p.ink);
         const int ah = arrowW;
         const int cy = (r.y0 + r.y1) / 2;
         const Rect a{x + textW + 6, cy - ah / 2, x + textW + 6 + arrowW, cy - ah / 2 + ah};
         // The shaft has an odd number of rows around cy: 5 for an arrow of 14, 3 for one of 10.
         // Its middle is at cy + 0.5, and the extra row given to the head below puts the tip on the
         // same line. Head and shaft overlap, so no gap opens between them.
-        FillRect(img, a.x0, cy - ah / 6, a.x0 + arrowW / 2, cy + ah / 6 + 1, kGreyText);
-        ArrowGlyph(img, {a.x0 + arrowW / 3, a.y0, a.x1, a.y1 + 1}, 1, 0, kGreyText);
+        FillRect(img, a.x0, cy - ah / 6, a.x0 + arrowW / 2, cy + ah / 6 + 1, p.ink);
+        ArrowGlyph(img, {a.x0 + arrowW / 3, a.y0, a.x1, a.y1 + 1}, 1, 0, p.ink);
       } else {
-        label_on(kGreyText);
+        label_on(p.ink);
       }
       break;
     }
     case Look::Choice:
     case Look::ChoiceLit: {
-      const bool lit = look == Look::ChoiceLit;
-      FillRect(img, r.x0, r.y0, r.x1, r.y1, lit ? kChoiceLitLine : kChoiceLine);
-      FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, lit ? kChoiceLitFace : kChoiceFace);
+      FillRect(img, r.x0, r.y0, r.x1, r.y1, p.line);
+      FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, p.face);
       // The button is placed from the plate's top left corner by the fixed cell size, its centre
       // 12 across and 8 down, whatever the plate's height. RadioMarker uses the same centre and
       // radii so that it lands exactly on this ring; change both together.
       const double cx = r.x0 + kRadioCellWidth / 2.0, cy = r.y0 + kRadioCellHeight / 2.0;
-      FillEllipse(img, cx, cy, 6, 6, kRadioRing);
-      FillEllipse(img, cx, cy, 4.6, 4.6, kRadioWell);
+      FillEllipse(img, cx, cy, 6, 6, p.ring);
+      FillEllipse(img, cx, cy, 4.6, 4.6, p.well);
       if (!label.empty()) {
         TextAt(img, fonts.bold, CurrentSize(fonts.bold, label, 12, r.Width() - kRadioCellWidth - 4),
-               r.x0 + kRadioCellWidth, r.y0, r.y1, label, lit ? kChoiceLitText : kPanelText);
+               r.x0 + kRadioCellWidth, r.y0, r.y1, label, p.ink);
       }
       break;
     }
     case Look::RadioMarker: {
       // The left cell of a choice plate, pushed in: outline on three sides (the plate goes on).
-      FillRect(img, r.x0, r.y0, r.x1, r.y1, kChoiceLine);
-      FillRect(img, r.x0 + 1, r.y0 + 1, r.x1, r.y1 - 1, kMarkerFace);
+      FillRect(img, r.x0, r.y0, r.x1, r.y1, p.line);
+      FillRect(img, r.x0 + 1, r.y0 + 1, r.x1, r.y1 - 1, p.face);
       const double cx = r.x0 + kRadioCellWidth / 2.0, cy = r.y0 + kRadioCellHeight / 2.0;
-      FillEllipse(img, cx, cy, 6, 6, kRadioRing);
-      FillEllipse(img, cx, cy, 4.6, 4.6, kRadioWell);
-      FillEllipse(img, cx, cy, 3, 3, kMarkerDot);
+      FillEllipse(img, cx, cy, 6, 6, p.ring);
+      FillEllipse(img, cx, cy, 4.6, 4.6, p.well);
+      FillEllipse(img, cx, cy, 3, 3, p.ink);
       break;
     }
     case Look::CheckBox:
     case Look::CheckBoxTicked:
-      FillRect(img, r.x0, r.y0, r.x1, r.y1, kBoxLine);
-      FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, kBoxWell);
+      FillRect(img, r.x0, r.y0, r.x1, r.y1, p.line);
+      FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, p.face);
       if (look == Look::CheckBoxTicked) {
         // The two strokes share their elbow. On a box 13 by 13 they run from (2.5, 6.5) down to
         // (5.6, 11) and up to (11.5, 2), measured from the box's corner.
         const double x0 = r.x0 + 2, y0 = r.y0 + 1.5, w = r.Width() - 4, h = r.Height() - 3;
-        FillBand(img, {x0 + 0.5, y0 + h * 0.5}, {x0 + w * 0.4, y0 + h - 0.5}, 2.2, kTick);
-        FillBand(img, {x0 + w * 0.4, y0 + h - 0.5}, {x0 + w + 0.5, y0 + 0.5}, 2.2, kTick);
+        FillBand(img, {x0 + 0.5, y0 + h * 0.5}, {x0 + w * 0.4, y0 + h - 0.5}, 2.2, p.ink);
+        FillBand(img, {x0 + w * 0.4, y0 + h - 0.5}, {x0 + w + 0.5, y0 + 0.5}, 2.2, p.ink);
       }
       break;
     case Look::ArrowUp:
@@ -345,10 +356,10 @@
       // Small plates: an outline and a flat face, so the arrowhead gets every inner pixel.
       const bool small = std::min(r.Width(), r.Height()) < 12;
       if (small) {
-        FillRect(img, r.x0, r.y0, r.x1, r.y1, kBlueLine);
-        FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, kBlueFace);
+        FillRect(img, r.x0, r.y0, r.x1, r.y1, p.line);
+        FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, p.face);
       } else {
-        DrawBevel(img, r, kBlueFace, kBlueLight, kBlueShade, kBlueLine, false);
+        DrawBevel(img, r, p.face, p.light, p.shade, p.line, false);
       }
       const int dx = look == Look::ArrowLeft || look == Look::ArrowDownLeft   ? -1
                      : look == Look::ArrowRight || look == Look::ArrowUpRight ? 1
@@ -370,84 +381,82 @@
         // The base is spread at right angles to the arrow: sideways for up and down, vertically
         // for left and right.
         const double px = dy != 0 ? across : 0, py = dx != 0 ? across : 0;
-        Triangle(img, {tx, ty}, {bx + px, by + py}, {bx - px, by - py}, kWhite);
+        Triangle(img, {tx, ty}, {bx + px, by + py}, {bx - px, by - py}, p.ink);
       } else {
-        ArrowGlyph(img, Inset(r, 1), dx, dy, kWhite);
+        ArrowGlyph(img, Inset(r, 1), dx, dy, p.ink);
       }
       break;
     }
     case Look::ArrowPair: {
-      DrawBevel(img, r, kBlueFace, kBlueLight, kBlueShade, kBlueLine, true);
+      DrawBevel(img, r, p.face, p.light, p.shade, p.line, true);
       const int mid = r.y0 + r.Height() / 2;
       // The dark row ends the upper button, and the light row under it serves as the top edge of
       // the lower one.
-      FillRect(img, r.x0 + 1, mid, r.x1 - 1, mid + 1, kBlueLine);
-      FillRect(img, r.x0 + 1, mid + 1, r.x1 - 1, mid + 2, kBlueLight);
+      FillRect(img, r.x0 + 1, mid, r.x1 - 1, mid + 1, p.line);
+      FillRect(img, r.x0 + 1, mid + 1, r.x1 - 1, mid + 2, p.light);
       const int cx = (r.x0 + r.x1) / 2;
       // The glyphs are 18 wide with fixed margins above and below. A block 80 high has mid = 40
       // and arrows in rows 12 to 28 and 53 to 68; at 50 or less the lower box has no height left.
-      ArrowGlyph(img, {cx - 9, r.y0 + 12, cx + 9, mid - 12}, 0, -1, kWhite);
-      ArrowGlyph(img, {cx - 9, mid + 13, cx + 9, r.y1 - 12}, 0, 1, kWhite);
+      ArrowGlyph(img, {cx - 9, r.y0 + 12, cx + 9, mid - 12}, 0, -1, p.ink);
+      ArrowGlyph(img, {cx - 9, mid + 13, cx + 9, r.y1 - 12}, 0, 1, p.ink);
       break;
     }
     case Look::CloseBox: {
-      DrawBevel(img, r, kCloseFace, kCloseLight, kCloseShade, kCloseLine, true);
+      DrawBevel(img, r, p.face, p.light, p.shade, p.line, true);
       const double m = 5.5;
       // Both strokes stop 5.5 pixels short of the corners, so the box has to be larger than 11
       // pixels each way for a cross to appear.
-      FillBand(img, {r.x0 + m, r.y0 + m}, {r.x1 - m, r.y1 - m}, 2.4, kWhite);
-      FillBand(img, {r.x1 - m, r.y0 + m}, {r.x0 + m, r.y1 - m}, 2.4, kWhite);
+      FillBand(img, {r.x0 + m, r.y0 + m}, {r.x1 - m, r.y1 - m}, 2.4, p.ink);
+      FillBand(img, {r.x1 - m, r.y0 + m}, {r.x0 + m, r.y1 - m}, 2.4, p.ink);
       break;
     }
     case Look::ListRow:
       // Paints just the empty plate; the label passed in is not drawn here.
-      FillRect(img, r.x0, r.y0, r.x1, r.y1, kListRowLine);
-      FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, kListRow);
+      FillRect(img, r.x0, r.y0, r.x1, r.y1, p.line);
+      FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, p.face);
       break;
     case Look::ViewTop:
     case Look::ViewBelow:
-      DrawBevel(img, r, kBlueFace, kBlueLight, kBlueShade, kBlueLine, true);
+      DrawBevel(img, r, p.face, p.light, p.shade, p.line, true);
       if (look == Look::ViewTop) {
-        PlaneFromAbove(img, Inset(r, 3), kWhite, kBlueShade);
+        PlaneFromAbove(img, Inset(r, 3), p.ink, p.shade);
       } else {
         // From below: the underside in the light tone with the white wheels showing.
         const Rect in = Inset(r, 3);
-        PlaneFromAbove(img, in, kBlueLight, kBlueLight);
+        PlaneFromAbove(img, in, p.light, p.light);
         const double cx = (in.x0 + in.x1) / 2.0;
         // The main wheels sit at 0.39 of the height, in the middle of the wing, which spans 0.3 to
         // 0.48. The small one at 0.86 falls on the stab.
-        FillEllipse(img, cx - in.Width() * 0.22, in.y0 + in.Height() * 0.39, 1.6, 1.6, kWhite);
-        FillEllipse(img, cx + in.Width() * 0.22, in.y0 + in.Height() * 0.39, 1.6, 1.6, kWhite);
-        FillEllipse(img, cx, in.y0 + in.Height() * 0.86, 1.2, 1.2, kWhite);
+        FillEllipse(img, cx - in.Width() * 0.22, in.y0 + in.Height() * 0.39, 1.6, 1.6, p.ink);
+        FillEllipse(img, cx + in.Width() * 0.22, in.y0 + in.Height() * 0.39, 1.6, 1.6, p.ink);
+        FillEllipse(img, cx, in.y0 + in.Height() * 0.86, 1.2, 1.2, p.ink);
       }
       break;
     case Look::ViewSide:
-      DrawBevel(img, r, kBlueFace, kBlueLight, kBlueShade, kBlueLine, true);
-      PlaneFromSide(img, {r.x0 + 3, r.y0 + 2, r.x1 - 3, r.y1 - 2}, kWhite, kBlueShade);
+      DrawBevel(img, r, p.face, p.light, p.shade, p.line, true);
+      PlaneFromSide(img, {r.x0 + 3, r.y0 + 2, r.x1 - 3, r.y1 - 2}, p.ink, p.shade);
       break;
     case Look::AutoRotate: {
-      DrawBevel(img, r, kBlueFace, kBlueLight, kBlueShade, kBlueLine, true);
+      DrawBevel(img, r, p.face, p.light, p.shade, p.line, true);
       // A ring open at the top right, its arrowhead pointing on clockwise.
       const double cx = (r.x0 + r.x1) / 2.0, cy = (r.y0 + r.y1) / 2.0 + 0.5;
       const double rad = std::min(r.Width(), r.Height()) / 2.0 - 2.0;
       const Rect in = Inset(r, 2);
       // The ring is a white disc with a smaller face-coloured disc on top, leaving a band 1.8
       // wide.
-      FillEllipse(img, cx, cy, rad, rad, kWhite);
-      FillEllipse(img, cx, cy, rad - 1.8, rad - 1.8, kBlueFace);
+      FillEllipse(img, cx, cy, rad, rad, p.ink);
+      FillEllipse(img, cx, cy, rad - 1.8, rad - 1.8, p.face);
       // Blanks the upper right quarter to open the ring. It must come before the arrowhead, which
       // reaches into that quarter. On a 20 by 20 plate the ring's top is at y = 2.5 and the head
       // runs from x = 9.5 to its tip at (13, 3).
-      FillRect(img, static_cast<int>(cx), in.y0, in.x1, static_cast<int>(cy), kBlueFace);
+      FillRect(img, static_cast<int>(cx), in.y0, in.x1, static_cast<int>(cy), p.face);
       Triangle(img, {cx - 0.5, cy - rad - 2.2}, {cx - 0.5, cy - rad + 3.2},
-               {cx + 3.0, cy - rad + 0.5}, kWhite);
+               {cx + 3.0, cy - rad + 0.5}, p.ink);
       break;
     }
     case Look::SelectFrame:
     case Look::FunctionFrame: {
-      const bool blue = look == Look::FunctionFrame;
-      const uint32_t face = blue ? kFrameBlue : kSelect;
-      const uint32_t line = blue ? kFrameBlueLine : kSelectLine;
+      const uint32_t face = p.face, line = p.line;
       uint32_t corners[4];
       const int cx[4] = {r.x0, r.x1 - 1, r.x0, r.x1 - 1};
       const int cy[4] = {r.y0, r.y0, r.y1 - 1, r.y1 - 1};
@@ -470,23 +479,17 @@
       break;
     }
     case Look::Underbar:
-      FillRect(img, r.x0, r.y0, r.x1, r.y1, kUnderbarLine);
-      FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, kUnderbar);
+      FillRect(img, r.x0, r.y0, r.x1, r.y1, p.line);
+      FillRect(img, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, p.face);
       break;
   }
 }
 
-// Compares exact colours, so blended pixels would not match. Corner pixels that DrawLook restores
-// hold the background and so do not count as part of a rounded look. A colour added to a look in
-// DrawLook has to be added here too.
-bool IsLookColour(Look look, uint32_t argb) {
-  auto any = [argb](std::initializer_list<uint32_t> set) {
-    return std::find(set.begin(), set.end(), argb) != set.end();
-  };
-  // A list declared as a variable keeps its array alive for as long as the variable, so it is
-  // still valid when the switch uses it.
-  const std::initializer_list<uint32_t> blue = {kBlueFace, kBlueLight, kBlueShade, kBlueLine,
-                                                kWhite};
+namespace {
+
+// The one place that says which colours a look has. Give a look only the roles DrawLook paints for
+// it: IsLookColour accepts every colour named here, painted or not.
+LookPalette PaletteOf(Look look) {
   switch (look) {
     case Look::BlueButton:
     case Look::ArrowUp:
@@ -500,38 +503,56 @@
     case Look::ViewSide:
     case Look::ViewBelow:
     case Look::AutoRotate:
-      return any(blue);
+      return {kBlueFace, kBlueLight, kBlueShade, kBlueLine, kWhite};
     case Look::BlueButtonLit:
-      return any({kBlueLitFace, kBlueLitLight, kBlueShade, kBlueLine, kWhite});
+      return {kBlueLitFace, kBlueLitLight, kBlueShade, kBlueLine, kWhite};
     case Look::PressedButton:
-      return any({kPressedFace, kGreyShade, kGreyLight, kGreyLine, kPressedText});
+      // Sunken: light and shade are swapped, which puts the shade on the top and left.
+      return {kPressedFace, kGreyShade, kGreyLight, kGreyLine, kPressedText};
     case Look::GreyButton:
-      return any({kGreyFace, kGreyLight, kGreyShade, kGreyLine, kGreyText});
+      return {kGreyFace, kGreyLight, kGreyShade, kGreyLine, kGreyText};
     case Look::GreyButtonLit:
-      return any({kGreyLitFace, kGreyLight, kGreyShade, kGreyLitLine, kGreyText});
+      return {kGreyLitFace, kGreyLight, kGreyShade, kGreyLitLine, kGreyText};
     case Look::Choice:
-      return any({kChoiceFace, kChoiceLine, kRadioRing, kRadioWell, kPanelText});
+      return {.face = kChoiceFace, .line = kChoiceLine, .ink = kPanelText, .ring = kRadioRing,
+              .well = kRadioWell};
     case Look::ChoiceLit:
-      return any({kChoiceLitFace, kChoiceLitLine, kRadioRing, kRadioWell, kChoiceLitText});
+      return {.face = kChoiceLitFace, .line = kChoiceLitLine, .ink = kChoiceLitText,
+              .ring = kRadioRing, .well = kRadioWell};
     case Look::RadioMarker:
-      return any({kChoiceLine, kMarkerFace, kRadioRing, kRadioWell, kMarkerDot});
+      return {.face = kMarkerFace, .line = kChoiceLine, .ink = kMarkerDot, .ring = kRadioRing,
+              .well = kRadioWell};
     case Look::CheckBox:
-      return any({kBoxLine, kBoxWell});
+      return {.face = kBoxWell, .line = kBoxLine};
     case Look::CheckBoxTicked:
-      return any({kBoxLine, kBoxWell, kTick});
+      return {.face = kBoxWell, .line = kBoxLine, .ink = kTick};
     case Look::CloseBox:
-      return any({kCloseFace, kCloseLight, kCloseShade, kCloseLine, kWhite});
+      return {kCloseFace, kCloseLight, kCloseShade, kCloseLine, kWhite};
     case Look::ListRow:
-      return argb != kKey && argb != kListPanel;
+      return {.face = kListRow, .line = kListRowLine};
     case Look::SelectFrame:
-      return any({kSelect, kSelectLine});
+      return {.face = kSelect, .line = kSelectLine};
     case Look::FunctionFrame:
-      return any({kFrameBlue, kFrameBlueLine});
+      return {.face = kFrameBlue, .line = kFrameBlueLine};
     case Look::Underbar:
-      return any({kUnderbar, kUnderbarLine});
+      return {.face = kUnderbar, .line = kUnderbarLine};
   }
   // Reached for a look value that matches no case.
-  return false;
+  return {};
+}
+
+}  // namespace
+
+// Compares exact colours, so blended pixels would not match. Corner pixels that DrawLook restores
+// hold the background and so do not count as part of a rounded look.
+bool IsLookColour(Look look, uint32_t argb) {
+  // A list row also holds a rendered picture, whose colours no palette can name.
+  if (look == Look::ListRow) return argb != kKey && argb != kListPanel;
+  // Roles that a look leaves out hold kNoColour, which must not pass for one of its colours.
+  if (argb == kNoColour) return false;
+  const LookPalette p = PaletteOf(look);
+  return argb == p.face || argb == p.light || argb == p.shade || argb == p.line ||
+         argb == p.ink || argb == p.ring || argb == p.well;
 }
 
 }  // namespace artgen::ui
